The "Get" button for keywords and description should read a page as soon as it can be read, just like the title button. The tests hold back a page's image only when the title is read, so a META tag reading that waited for the whole page would go unnoticed. Please cover META tag reading with the image still pending, and with tags that come after a slow script, which must not be missed. The rule table should also check a repeated description and an empty one, since it tries those cases only with keywords.

The reader has two kinds of reading, `Kind::Title` and `Kind::MetaTags`, and its header promises the same timing for both: the window is read as soon as the page can be read. In the tests, only the title reading meets a page whose image is still pending. If the META tag reading began to wait for the complete page, users would wait longer for the keywords button on any page with a slow image, and no check would say so.

The means to test this already exist, but they sit inside the body of the title test. That body builds a held response for `/slow.png`, makes a local `QTimer`, and connects it to a lambda that sets `imageSent` and calls `server.release()`. A second test with the same need would have to copy all of it, including the comment that explains the time limit. I therefore want the fixture to offer the held image, so that a test asks for it in one line.

I call the helper `holdImage` and give it the path. It keeps the same body, content type and `held` flag, and the same limit of `PageInfoReader::ReadTimeoutMs * 2 / 3`. With `ReadTimeoutMs` at 15000, the image is let go after 10000 ms. That stays well below the reader's own limit, so a reader that waits for completion comes back with `imageSent` already true instead of running into its own timeout. The explanatory comment moves with the code, because it now describes the helper.

The timer has to outlive the helper call, so it becomes a fixture member, `giveUp`. This changes its lifetime slightly: it used to end with the test body, and now it lasts until the fixture is destroyed. The fixture's destructor closes `keeper`, and the timer could in principle fire during that call. That is harmless, because the lambda touches only `imageSent` and `server`, and both are still alive then. As the last member declared, `giveUp` is also the first to be destroyed, so it cannot fire into members that are gone.

I considered having `readAndCheckWindow` hold an image through an extra parameter. That would mix two jobs, since the function is there to check that the reading opens one window and closes it. The page also has to refer to the image, so the test that writes the page is the natural place to name the path. Turning the title test into a parameterized one over both kinds is no better, because the expected results differ: one kind fills `title`, the other fills the two optional values.

The new test for the pending image serves a page with a keywords tag in the head, then the image in the body, then a description tag after the image. Parsing does not stop at an image, so both tags are in the document once it is interactive. A correct reading gives "early, words" and "After the image" with `imageSentWhenRead` false. A reading that waited for completion would return the same two strings, but only after the timer had released the image, so `imageSentWhenRead` would be true and the check would fail. The strings alone cannot show the fault, which is why that flag is checked as well.

Reading early has an opposite risk, which is reading too early. A classic script with a `src` stops the parser until the script has arrived, and the tags after it are not in the document until then. A reader that looked as soon as the new document was shown would miss them. The pending image says nothing about this, because it never holds the parser up.

So the second new test puts one keywords tag before a script and a later keywords tag and a description after it. The script is answered with a delay of 1000 ms, which is far below the reader's limit of 15000 ms. A correct reading gives "after, words" and "Late description". A premature one would give "before, words" and no description, so both expectations would fail. Having a keywords tag on each side of the script makes the failure message tell what happened, since a value from the wrong side is clearer than an absent one.

For the script I use `delayMs` and not `held`. A held script would need something to release it in the middle of the reading, and the point here is only that the page becomes readable a little late. The test does not measure the time the reading takes, so a slow machine cannot make it fail for arriving later than 1000 ms. It depends only on the parser's order, which the browser guarantees for a script without `async` or `defer`.

The rule table has a smaller gap of the same sort. Its "later wins" case and its "an empty content still replaces" case both use keywords only. The header states the rule for both values, that later tags win over earlier ones, but a slip in the description's branch alone would pass these two rows. The content "" matters in particular, because an empty description tag is something different from a page without one: an absent value leaves the editor's box as it is.

I add one row for each. The tags `{"META", "", "description", "a"}` and `{"META", "Description", "", "b"}` must give no keywords and the description "b", which also has `http-equiv` name a description in mixed case. The tags with contents "a" and then "" must give an empty description that is present, not `std::nullopt`. Today neither input is in the table, so nothing there pins these results down.

The title test keeps its page and its expectations, and only its setup becomes the call to `holdImage("/slow.png")`. The call still comes after the page is served and directly before the reading, so the 10000 ms begin at practically the same moment as now. `holdImage` connects the timer each time it runs, so it is meant to be called once per test, as both of its users do. Nothing in the reader itself has to change, because all the new expectations follow from what its header already promises.

@@ -27,6 +27,24 @@
     {
         if (keeper)
             keeper->Close();
+    }
+
+    // Serves an image that stays away until the reading is over, so a page that shows it never
+    // completes while it is read. A reader that waited for completion is let go after a limit
+    // well below its own (ReadTimeoutMs) and then finds the image answered.
+    void holdImage(const QString& path)
+    {
+        LocalHttpServer::Response image;
+        image.body = "not really an image";
+        image.contentType = "image/png";
+        image.held = true;
+        server.setResponse(path, image);
+        giveUp.setSingleShot(true);
+        QObject::connect(&giveUp, &QTimer::timeout, [this] {
+            imageSent = true;
+            server.release();
+        });
+        giveUp.start(PageInfoReader::ReadTimeoutMs * 2 / 3);
     }
 
     // Reads the site and checks that the reading opened a window of its own and closed it.
@@ -53,6 +71,7 @@
     PageInfoReader reader;
     bool imageSent = false;         // a test's held image has been let go
     bool imageSentWhenRead = false; // ... by the time the reading came back
+    QTimer giveUp;                  // lets the held image go when the reading waits for it
 };
 
 } // namespace
@@ -63,21 +82,7 @@
     serve("/home", R"(<html><head><title>Caf&eacute; &amp; Co</title>
 <meta name="keywords" content="ignored for the title"></head>
 <body><img src="/slow.png"></body></html>)");
-    LocalHttpServer::Response slow;
-    slow.body = "not really an image";
-    slow.contentType = "image/png";
-    slow.held = true;
-    server.setResponse("/slow.png", slow);
-    // The image stays away until the reading is over, so the page never completes while it is
-    // read. A reader that waited for completion is let go after a limit well below its own
-    // (ReadTimeoutMs) and then finds the image answered.
-    QTimer giveUp;
-    giveUp.setSingleShot(true);
-    QObject::connect(&giveUp, &QTimer::timeout, [this] {
-        imageSent = true;
-        server.release();
-    });
-    giveUp.start(PageInfoReader::ReadTimeoutMs * 2 / 3);
+    holdImage("/slow.png");
 
     const PageInfo info = readAndCheckWindow(url("/home"), PageInfoReader::Kind::Title);
     EXPECT_FALSE(imageSentWhenRead) << "read only after the image had come";
@@ -85,6 +90,21 @@
     EXPECT_EQ(info.title, QString::fromUtf8("Caf\u00e9 & Co"));
     EXPECT_FALSE(info.keywords.has_value()) << "the title button reads no META tags";
     EXPECT_FALSE(info.description.has_value());
+}
+
+TEST_F(PageInfoReaderTest, ReadsTheMetaTagsAsSoonAsThePageIsInteractive)
+{
+    ASSERT_NE(keeper, nullptr);
+    serve("/tagged", R"(<html><head><title>T</title>
+<meta name="keywords" content="early, words"></head>
+<body><img src="/slow.png"><meta name="description" content="After the image"></body></html>)");
+    holdImage("/slow.png");
+
+    const PageInfo info = readAndCheckWindow(url("/tagged"), PageInfoReader::Kind::MetaTags);
+    EXPECT_FALSE(imageSentWhenRead) << "read only after the image had come";
+    ASSERT_TRUE(info.loaded) << reader.ErrorString().toStdString();
+    EXPECT_EQ(info.keywords, "early, words");
+    EXPECT_EQ(info.description, "After the image");
 }
 
 TEST_F(PageInfoReaderTest, TheLaterKeywordsAndDescriptionTagsWin)
@@ -105,6 +125,26 @@
     EXPECT_EQ(info.title, "") << "the keywords button reads no title";
 }
 
+TEST_F(PageInfoReaderTest, MetaTagsBehindASlowScriptAreNotMissed)
+{
+    ASSERT_NE(keeper, nullptr);
+    // The parser stops at the script until it has come; only then do the tags after it exist.
+    LocalHttpServer::Response script;
+    script.body = "// nothing to do";
+    script.contentType = "text/javascript";
+    script.delayMs = 1000;
+    server.setResponse("/slow.js", script);
+    serve("/scripted", R"(<html><head><title>T</title>
+<meta name="keywords" content="before, words">
+<script src="/slow.js"></script>
+<meta name="keywords" content="after, words">
+<meta name="description" content="Late description"></head><body>text</body></html>)");
+    const PageInfo info = readAndCheckWindow(url("/scripted"), PageInfoReader::Kind::MetaTags);
+    ASSERT_TRUE(info.loaded) << reader.ErrorString().toStdString();
+    EXPECT_EQ(info.keywords, "after, words");
+    EXPECT_EQ(info.description, "Late description");
+}
+
 TEST_F(PageInfoReaderTest, APageWithoutMetaTagsLeavesBothAbsent)
 {
     ASSERT_NE(keeper, nullptr);
@@ -158,6 +198,14 @@
          "both",
          std::nullopt},
         {"later wins", {{"META", "", "keywords", "a"}, {"META", "KEYWORDS", "", "b"}}, "b", std::nullopt},
+        {"a later description wins too",
+         {{"META", "", "description", "a"}, {"META", "Description", "", "b"}},
+         std::nullopt,
+         "b"},
+        {"an empty description still replaces",
+         {{"META", "", "description", "a"}, {"META", "", "description", ""}},
+         std::nullopt,
+         ""},
         {"an empty content still replaces",
          {{"META", "", "keywords", "a"}, {"META", "", "keywords", ""}},
          "",
